The header promises that each of the four functions that add text to a `PropertyBlock` returns false and changes nothing when the text does not fit. The tests check this for `AddStaticProperty` alone, and only with a short key and a non-empty value. Please cover the same promise for `AddDynamicProperty`, `AppendPropertyString` and `ExtendLastPropertyString`, at the exact limit as well as beyond it. For the two property functions, also cover a key that is too large by itself and an empty value at the limit. A partial write would corrupt the list handed to the launched application.

The loop over `cases` builds a 40-byte block, stores "a" and "b" with `AddStaticProperty`, and then tries one more pair through the same function. If the case should fail, it compares `block.bytes` with a copy taken before the call. If it should succeed, it expects a length of 38 and a zero at index 39. That is a good check, but it only ever reaches `AddStaticProperty`. The header makes the same promise for `AddDynamicProperty`, `AppendPropertyString` and `ExtendLastPropertyString`, and this loop calls none of them with text that is too large.

The table has a second gap. The rows for the exact fit, for one byte too many and for a far too large value all use the key "k" and a value made of 'v' characters. No row has a key that overflows on its own, and no row has an empty value. The empty value matters at the limit because the header defines `kEmptyValueByte` as 0x04, so an empty value still takes one byte. Code that counted it as zero bytes would be wrong by one exactly where the block is nearly full.

The numbers for the empty value follow from the block in the loop. The strings "vtstat_a" and "b" with their NULs take indexes 0 to 10, so the next key starts at index 11. A name of 18 characters plus a 7-byte prefix takes 25 bytes, up to index 35, and its NUL is at 36. The 0x04 byte is then at 37, and the two final NULs are at 38 and 39. The length is therefore 38, the same as for the existing exact fit. With a name of 19 characters, the 0x04 byte moves to 38 and the first NUL to 39, so the second NUL would need index 40, which is outside the block. That call must return false. At present neither input is tried.

Both property prefixes are 7 bytes long, so every row holds for `AddStaticProperty` and `AddDynamicProperty` alike. I therefore run each row through both functions instead of copying the table. For example, the key "k" with 19 'v' characters is tried today only as a static property. In the new loop it must also be refused as a dynamic one, with every byte left as it was. The first pair stays static in both runs, so the starting position does not change.

`AppendPropertyString` and `ExtendLastPropertyString` take a single text, so they do not belong in a table of names and values. I give them their own test on a 10-byte block that holds "ab". Two bytes are needed for the final NULs, so the list may have a length of at most 8. A new string starts at index 3 and has room for 5 bytes. An extension starts at index 2, over the old terminator, and has room for 6. One byte more, or 1000 more, must be refused in both cases. This difference between 5 and 6 is worth pinning down, because a bound copied from one function to the other would be off by one.

The outcome to check is the same in both tests, so I put it in one small helper that receives the call as a lambda. The helper takes the block by value, which lets the string test start every attempt from the same "ab" block. It expects the length to be the block size minus 2, which is still 38 for 40 bytes and becomes 8 for 10 bytes. It also expects the last byte to be zero. On refusal it compares the whole vector, so a key written before its value turns out not to fit is still caught.

Since a failure inside the helper no longer names its case, I add `SCOPED_TRACE` in both loops. In the pair loop, the trace also says whether the static or the dynamic function was called. The helper names `std::vector` and `uint8_t` directly, as the loop already does, so I include `<vector>` and `<cstdint>` here instead of relying on the header to bring them in.

I leave out extending an empty list, because the header does not say what that should do. No existing check is lost, since the three present rows keep their expectations. The exact limits for the single-string functions rest on the header's statement that the list ends with two NULs, and the existing exact-fit row, with its length of 38 in 40 bytes, agrees with it.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Used(const PropertyBlock& block) {
   return std::string(block.bytes.begin(), block.bytes.begin() + static_cast<long>(PropertyBlockLength(block)));
+}
+
+// Runs `add` on a copy of `block`: it must either fill the copy up to the two NULs that
+// end the list, or return false and leave every byte as it was.
+template <typename Add>
+void ExpectFillsOrChangesNothing(PropertyBlock block, bool fits, Add add) {
+  const std::vector<uint8_t> before = block.bytes;
+  EXPECT_EQ(add(block), fits);
+  if (!fits) {
+    EXPECT_EQ(block.bytes, before);
+  } else {
+    EXPECT_EQ(PropertyBlockLength(block), before.size() - 2);
+    EXPECT_EQ(block.bytes.back(), 0);
+  }
 }
 
 TEST(PropertyBlockTest, EmptyListHasLengthZero) {
@@ -42,6 +58,22 @@
   EXPECT_EQ(Used(block), std::string("abcd\0e", 6));
 }
 
+TEST(PropertyBlockTest, StringThatDoesNotFitChangesNothing) {
+  // A 10-byte block holding "ab" needs its last 2 bytes for the final NULs, so 5 bytes
+  // remain for a new string from index 3, or 6 to extend "ab" from index 2.
+  PropertyBlock block(10);
+  ASSERT_TRUE(AppendPropertyString(block, "ab"));
+  for (size_t excess : {0u, 1u, 1000u}) {
+    SCOPED_TRACE(excess);
+    ExpectFillsOrChangesNothing(block, excess == 0, [&](PropertyBlock& b) {
+      return AppendPropertyString(b, std::string(5 + excess, 'x'));
+    });
+    ExpectFillsOrChangesNothing(block, excess == 0, [&](PropertyBlock& b) {
+      return ExtendLastPropertyString(b, std::string(6 + excess, 'x'));
+    });
+  }
+}
+
 TEST(PropertyBlockTest, AdditionThatDoesNotFitChangesNothing) {
   struct Case {
     const char* what;
@@ -55,17 +87,18 @@
       {"exactly fills the block", "k", std::string(18, 'v'), true},
       {"one byte too many", "k", std::string(19, 'v'), false},
       {"value far too large", "k", std::string(1000, 'v'), false},
+      {"key alone too large", std::string(1000, 'k'), "v", false},
+      {"empty value exactly fills the block", std::string(18, 'k'), "", true},
+      {"empty value one byte too many", std::string(19, 'k'), "", false},
   };
   for (const Case& c : cases) {
-    PropertyBlock block(40);
-    ASSERT_TRUE(AddStaticProperty(block, "a", "b"));
-    std::vector<uint8_t> before = block.bytes;
-    EXPECT_EQ(AddStaticProperty(block, c.name, c.value), c.fits) << c.what;
-    if (!c.fits) {
-      EXPECT_EQ(block.bytes, before) << c.what;
-    } else {
-      EXPECT_EQ(PropertyBlockLength(block), 38u) << c.what;
-      EXPECT_EQ(block.bytes[39], 0) << c.what;
+    // "vtstat_" and "vtdyna_" are both 7 bytes long, so each case holds for both functions.
+    for (auto add : {AddStaticProperty, AddDynamicProperty}) {
+      SCOPED_TRACE(std::string(c.what) + (add == AddStaticProperty ? ", static" : ", dynamic"));
+      PropertyBlock block(40);
+      ASSERT_TRUE(AddStaticProperty(block, "a", "b"));
+      ExpectFillsOrChangesNothing(block, c.fits,
+                                  [&](PropertyBlock& b) { return add(b, c.name, c.value); });
     }
   }
 }
